A fault given to winsim as "where:error" takes its error as a number only, in decimal or 0x hex. Whoever plans a fault thinks of ERROR_SHARING_VIOLATION, has to look up 32, and leaves a command line that the next reader has to decode. Let the error also be given by its Win32 name, spelled exactly as the platform header declares it, for every ERROR_ constant there except ERROR_SUCCESS, which is no fault. Numbers must keep working as they do today, including codes without a name, and an unknown name must be refused.

FaultSpecParse splits a spec at its last colon and treats what follows as a number. It recognises a "0x" or "0X" prefix, checks that the remaining characters are all digits of the chosen base, converts them with std::stoull, and refuses 0 and anything above 0xFFFFFFFF. The digit check is the point where a name fails, because a letter such as the E of ERROR_ is not a decimal digit.

The need is one of reading and writing fault specs. The code under test compares against constants such as win::ERROR_SHARING_VIOLATION, while the command line that provokes the error has to say 32. Someone has to translate in both directions, and a mistyped number is still a valid number, so the run simply injects a different fault. A mistyped name, by contrast, can be refused.

Take "7:ERROR_DISK_FULL" under the present lines. The last colon is at index 1, so the error text is "ERROR_DISK_FULL". It does not start with "0x", so it is checked against "0123456789", the first character already fails, and the function returns false. With names understood, the same spec gives "7" as aWhere and 112 as aError, which is what "7:112" gives today.

A path works the same way, because the split does not change. For "C:\x.txt:ERROR_SHARING_VIOLATION", rfind finds the colon after the file name and not the one after the drive letter, so aWhere is "C:\x.txt" and aError is 32. No error name contains a colon, so a name can never move the split.

I put the names in a constexpr table, kErrorNames, where each entry pairs the text with the win:: constant itself. The values therefore come from the platform header and are not typed a second time, and a misspelled constant does not compile. The text beside each constant is still written by hand, so the two columns need to be compared once with care.

A macro that stringises each constant would remove that duplication. I prefer the plain table: the file uses no macros of its own in these places, the entries are easy to search for, and the saving is small for a list that rarely changes. The entries follow the header's order, which makes a later comparison of the two a straight read from top to bottom.

The table holds the general errors as well as those of the file system. I could restrict it to errors that a file call plausibly returns, but the numeric form has no such restriction, and a name that the header declares but the spec refuses would be a puzzle for the user. ERROR_SUCCESS is the exception. Its value is 0, which the parser already refuses in numeric form because it would mean no fault, so "7:ERROR_SUCCESS" is refused just as "7:0" is.

Leaving that name out also gives the lookup a simple contract. ErrorFromName returns the error, or 0 when the text is not in the table, and no entry has the value 0. The number parsing can use the same convention, because it refuses 0 anyway. Two functions that return a DWORD with 0 for nothing usable then combine without an extra flag or an optional.

I move the number parsing out of FaultSpecParse into a helper, ErrorParse, which tries the name first and then the number. The alternative is to insert the name lookup ahead of the try block and return early from there, but then aWhere and aError would be assigned in two places. With the helper, FaultSpecParse has one failure test for the error and one pair of assignments, and the rule that the outputs are only written for an accepted spec is easier to see.

The order of the two attempts cannot change the result for any number accepted today. Every name in the table starts with E, while an accepted number starts with a digit, so no text can be both. "12:0x20" still gives "12" and 32, and a code that has no name, say 6000, still goes through the digit check and std::stoull. A value too large for std::stoull still throws, and the helper turns the exception into 0, which FaultSpecParse reports as false.

I keep the match exact. Accepting "sharing_violation" without its prefix would be shorter to type, but a Windows path can itself contain a second colon before a stream name. With short words like "directory", a path whose error was forgotten could then be read as a path with an error. The full ERROR_ spelling makes that accident very unlikely, and it keeps the text on the command line identical to the constant in the code. Lower-case and partial names are therefore refused, as they are now.

For callers the signature and the meaning of the result stay the same. winsim uses the function for the call number and for the path of a fault, and it applies its own checks to aWhere afterwards: digits only for the first, at least three characters for the second. Both options gain the names at once. The only specs whose result differs are those ending in a known name, which go from refused to accepted. The header's comment on FaultSpecParse speaks of decimal or hex only, so it should be extended separately, and the user documentation probably should be too.

The new lookup uses std::string_view for the table's text, so I include <string_view> directly and do not rely on another header bringing it in. A linear search over the table is enough, since it runs once per spec while the command line is read. A map would need construction at start-up in every process that links this code, for no visible gain.

A test should pin down that "7:ERROR_DISK_FULL" gives "7" and 112, and that "C:\x.txt:ERROR_SHARING_VIOLATION" keeps the drive's colon in the path and gives 32. It should also check that ERROR_SUCCESS, a lower-case name and a truncated one such as "ERROR_SHARING" return false and leave both outputs as they were. The numeric cases deserve a place beside them: decimal, hex, 0, 0x100000000 and a bare "0x". A loop in the test that compares a few names from the start, middle and end of the table with their win:: constants would guard against a shifted pair.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/sim/faults.h"
 #include "platform/sim/machine.h"
@@ -40,6 +41,74 @@
 // One page for the shared file and its mapping, more than SharedState needs; FaultPlanStart sizes
 // the file to it, so a fresh file reads as all zeros.
 constexpr std::size_t kSharedSize = 4096;
+
+// The names a fault's error can be given by: the ERROR_ constants of win32api_types.h, in its
+// order. ERROR_SUCCESS is left out, since its value 0 means no fault; ErrorFromName relies on no
+// entry being 0.
+struct ErrorName {
+  std::string_view Name;
+  win::DWORD Error;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"ERROR_INVALID_FUNCTION", win::ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", win::ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", win::ERROR_PATH_NOT_FOUND},
+    {"ERROR_TOO_MANY_OPEN_FILES", win::ERROR_TOO_MANY_OPEN_FILES},
+    {"ERROR_ACCESS_DENIED", win::ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", win::ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", win::ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", win::ERROR_INVALID_DATA},
+    {"ERROR_OUTOFMEMORY", win::ERROR_OUTOFMEMORY},
+    {"ERROR_INVALID_DRIVE", win::ERROR_INVALID_DRIVE},
+    {"ERROR_CURRENT_DIRECTORY", win::ERROR_CURRENT_DIRECTORY},
+    {"ERROR_NOT_SAME_DEVICE", win::ERROR_NOT_SAME_DEVICE},
+    {"ERROR_NO_MORE_FILES", win::ERROR_NO_MORE_FILES},
+    {"ERROR_WRITE_PROTECT", win::ERROR_WRITE_PROTECT},
+    {"ERROR_GEN_FAILURE", win::ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", win::ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", win::ERROR_LOCK_VIOLATION},
+    {"ERROR_HANDLE_EOF", win::ERROR_HANDLE_EOF},
+    {"ERROR_HANDLE_DISK_FULL", win::ERROR_HANDLE_DISK_FULL},
+    {"ERROR_NOT_SUPPORTED", win::ERROR_NOT_SUPPORTED},
+    {"ERROR_FILE_EXISTS", win::ERROR_FILE_EXISTS},
+    {"ERROR_INVALID_PARAMETER", win::ERROR_INVALID_PARAMETER},
+    {"ERROR_BROKEN_PIPE", win::ERROR_BROKEN_PIPE},
+    {"ERROR_DISK_FULL", win::ERROR_DISK_FULL},
+    {"ERROR_CALL_NOT_IMPLEMENTED", win::ERROR_CALL_NOT_IMPLEMENTED},
+    {"ERROR_INSUFFICIENT_BUFFER", win::ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_INVALID_NAME", win::ERROR_INVALID_NAME},
+    {"ERROR_MOD_NOT_FOUND", win::ERROR_MOD_NOT_FOUND},
+    {"ERROR_PROC_NOT_FOUND", win::ERROR_PROC_NOT_FOUND},
+    {"ERROR_DIR_NOT_EMPTY", win::ERROR_DIR_NOT_EMPTY},
+    {"ERROR_BAD_PATHNAME", win::ERROR_BAD_PATHNAME},
+    {"ERROR_ALREADY_EXISTS", win::ERROR_ALREADY_EXISTS},
+    {"ERROR_BAD_EXE_FORMAT", win::ERROR_BAD_EXE_FORMAT},
+    {"ERROR_FILENAME_EXCED_RANGE", win::ERROR_FILENAME_EXCED_RANGE},
+    {"ERROR_PIPE_BUSY", win::ERROR_PIPE_BUSY},
+    {"ERROR_NO_DATA", win::ERROR_NO_DATA},
+    {"ERROR_MORE_DATA", win::ERROR_MORE_DATA},
+    {"ERROR_NO_MORE_ITEMS", win::ERROR_NO_MORE_ITEMS},
+    {"ERROR_DIRECTORY", win::ERROR_DIRECTORY},
+    {"ERROR_NOT_OWNER", win::ERROR_NOT_OWNER},
+    {"ERROR_PARTIAL_COPY", win::ERROR_PARTIAL_COPY},
+    {"ERROR_INVALID_FLAGS", win::ERROR_INVALID_FLAGS},
+    {"ERROR_KEY_DELETED", win::ERROR_KEY_DELETED},
+    {"ERROR_NOT_FOUND", win::ERROR_NOT_FOUND},
+    {"ERROR_CANCELLED", win::ERROR_CANCELLED},
+    {"ERROR_NOT_ALL_ASSIGNED", win::ERROR_NOT_ALL_ASSIGNED},
+    {"ERROR_PRIVILEGE_NOT_HELD", win::ERROR_PRIVILEGE_NOT_HELD},
+    {"ERROR_RESOURCE_DATA_NOT_FOUND", win::ERROR_RESOURCE_DATA_NOT_FOUND},
+    {"ERROR_RESOURCE_TYPE_NOT_FOUND", win::ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {"ERROR_RESOURCE_NAME_NOT_FOUND", win::ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"ERROR_TIMEOUT", win::ERROR_TIMEOUT},
+};
+
+// The error of a name spelled exactly as in kErrorNames; 0 when it is none of them.
+win::DWORD ErrorFromName(std::string_view aName) {
+  for (const ErrorName& known : kErrorNames)
+    if (known.Name == aName) return known.Error;
+  return 0;
+}
 
 // Maps the run's shared file read-write with MAP_SHARED, so the increments of every process land
 // in the same memory; null when the file cannot be opened or mapped.
@@ -166,30 +235,42 @@
   std::filesystem::remove_all(aFolder, ec);
 }
 
-// Splitting at the last ':' gives "C:\\x.txt:5" the path "C:\\x.txt" and error 5; "12:0x20" gives
-// "12" and error 32.
+namespace {
+
+// The error aText stands for, a name of kErrorNames or a number in decimal or 0x hex; 0 when it
+// is neither, or a number that cannot be a fault.
+win::DWORD ErrorParse(const std::string& aText) {
+  // Every name starts with a letter and every number with a digit, so no text can be both.
+  if (const win::DWORD named = faults::ErrorFromName(aText)) return named;
+  try {
+    // "0x" alone is too short to count as hex, and its 'x' then fails the decimal digit check.
+    const bool hex = aText.size() > 2 && aText[0] == '0' && (aText[1] == 'x' || aText[1] == 'X');
+    const std::string digits = hex ? aText.substr(2) : aText;
+    // Checking the digits first keeps stoull from accepting a sign, leading spaces or trailing
+    // text.
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return 0;
+    const unsigned long long e = std::stoull(digits, nullptr, hex ? 16 : 10);
+    // 0 would mean no fault, and anything above 0xFFFFFFFF does not fit a DWORD; a value too large
+    // even for stoull throws and is caught below.
+    return e > 0xFFFFFFFFull ? 0 : static_cast<win::DWORD>(e);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+// Splitting at the last ':' gives "C:\\x.txt:5" the path "C:\\x.txt" and error 5; "12:0x20" and
+// "12:ERROR_SHARING_VIOLATION" both give "12" and error 32.
 bool FaultSpecParse(const std::string& aSpec, std::string& aWhere, win::DWORD& aError) {
   // The error follows the last ':' (a Windows path has one of its own).
   const auto colon = aSpec.rfind(':');
   // Rejects a spec with no colon, with nothing before it, or with nothing after it.
   if (colon == std::string::npos || colon == 0 || colon + 1 == aSpec.size()) return false;
-  const std::string error = aSpec.substr(colon + 1);
-  try {
-    // "0x" alone is too short to count as hex, and its 'x' then fails the decimal digit check.
-    const bool hex = error.size() > 2 && error[0] == '0' && (error[1] == 'x' || error[1] == 'X');
-    const std::string digits = hex ? error.substr(2) : error;
-    // Checking the digits first keeps stoull from accepting a sign, leading spaces or trailing
-    // text.
-    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
-    const unsigned long long e = std::stoull(digits, nullptr, hex ? 16 : 10);
-    // 0 would mean no fault, and anything above 0xFFFFFFFF does not fit a DWORD; a value too large
-    // even for stoull throws and is caught below.
-    if (e == 0 || e > 0xFFFFFFFFull) return false;
-    aError = static_cast<win::DWORD>(e);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const win::DWORD error = ErrorParse(aSpec.substr(colon + 1));
+  if (error == 0) return false;
   // aWhere and aError are only written once the whole spec has been accepted.
+  aError = error;
   aWhere = aSpec.substr(0, colon);
   return true;
 }
